The resumed-game fuzzer never clicks anything. Notices, the chance card and the dice are offered through the fake views, but no click ever comes, so code that reacts to one goes unexercised. Have the fuzzer click them while a game runs, at different paces for different inputs, with some games still played without a click. The clicks must follow from the input's bytes, so that a finding can be replayed. For the same reason, each game should start with fake views in their initial state; today they keep whatever earlier inputs left in them.

The harness resumes a loaded game, points the screen's views at recording fakes and then calls `controller->Update(kFrameMs)` until the game stops, the frames run out or the time cap passes. Nothing in that loop clicks the fakes. The opening comment says that some commands have only human phases, and these run here as well. Such a phase can ask its view whether it was clicked, but in this fuzzer the answer is always no. Whatever a presenter does after a click is therefore probably never reached.

The fakes already have what is needed. The notice and chance fakes carry public `shown` and `clicked` fields, and the dice fake has `clicked`; showing a notice or waiting for a throw clears the click. A small `Clicker` that sets these fields between two frames is thus close to a real mouse click. It only clicks a notice or card that is currently shown. The dice fake has no field that says it is waiting, but a click set too early is forgotten when the wait begins, so setting it unconditionally is harmless.

I deliberately stop at plain clicks. The action bar, the negative-balance dialog and the bidding pop-up expect one of several answers, and a sensible answer depends on what was offered. The negative-balance fake, for example, only notes the allowed actions and does not store them. Inventing answers there could drive presenters into states that no real window can produce, and the resulting crashes would be false alarms. Making some seats human has a similar problem, because those seats would mostly sit waiting for such answers.

The clicks need a source of variety, and it has to be the input itself. A saved game has no spare bytes for a click script, and bytes appended to it would go through the loader too. I therefore seed a `std::minstd_rand` from all the bytes through `std::seed_seq`. Both algorithms are fixed by the standard, whereas the library's distributions are not, so I take plain remainders of the generator's output. The cost is that changing one byte of the input reshuffles all its clicks. I accept that, since the fuzzer still keeps any input that reaches new code.

One pace for every game would trade one blind spot for another. If every notice were clicked quickly, a phase that ends by itself would hardly ever get to do so. Each game therefore draws one of four paces: 0, 2, 20 or 200 frames between clicks on average, where 0 means that nobody clicks. About a quarter of the inputs keep playing without clicks as they do now, and the others range from impatient to slow.

Take a notice that stays up for 100 frames, which is 1.6 seconds of game time. Under the present lines `clicked` is false in all 100 frames, whatever the input. With a pace of 20, the chance that at least one click lands in that span is about 99 percent; with a pace of 200 it is about 39 percent, so both outcomes occur regularly. Over a full run of 3000 frames, those two paces give about 150 and 15 clicks.

Replaying a finding also requires that the fakes carry nothing over, and at present they do. `Harness` holds one `RecordingViews` and one `RecordingTurnViews` for the whole run, and `FillIn` only hands out their addresses. Suppose one input is cut off while the Go notice is up. The next input then starts with `go.shown` already true, and the clicker would click a notice that this game never showed. Run alone, the same input starts with `shown` false. The history fake's `lines` also pile up from game to game.

To fix this I hold both sets in `std::optional` and call `emplace(nullptr)` just before `FillIn`. The new fakes are built in the storage of the old ones, so a pointer that the screen or a presenter still holds from the previous game refers to a live fake. Allocating new sets on the heap would leave such pointers dangling as soon as the old set was freed. Assigning a fresh object would also work, but it relies on every view interface being assignable. I place the reset after `AttachController`, so that anything done to the fakes while the old game is being replaced is wiped too.

The frame limit and the time cap stay as they are, so a slow machine can still cut a run short, but the clicks up to that frame are the same. The things to check are that one input run twice in a process gets the same pace and the same clicks, and that its result does not depend on which input ran before it. Existing corpus files stay valid, although many of them will now take a different path through the game. The opening comment and the one above `Harness` have to describe the clicks and the new lifetime of the fakes.

@@ -3,7 +3,10 @@
 // the shipped game screen (built, not entered) whose views are recording
 // fakes: a few thousand 16 ms frames run every presenter's computer phases
 // (and the human phases of the commands that have no others) through their
-// view calls. A run is cut off after a fixed number of frames and of
+// view calls. The notices, the chance card and the dice are clicked at a
+// pace drawn from the input's bytes, or not at all, so that those human
+// phases meet both a player who clicks and one who does not.
+// A run is cut off after a fixed number of frames and of
 // wall-clock time, so that a game that never ends is no hang. Building the
 // screen costs about a second under the sanitizers, and several on a
 // loaded machine: the screen is built once, at the fuzzer's start and
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -34,12 +39,44 @@
 constexpr int kFrames = 3000;
 constexpr uint32_t kFrameMs = 16;
 constexpr auto kTimeCap = std::chrono::milliseconds(300);
-// The screen and the views it reports to, for the whole run.
+// The frames between two clicks, on average, of which each game draws one;
+// 0 is a game in which nobody clicks.
+constexpr uint32_t kClickPaces[] = {0, 2, 20, 200};
+
+// The hand on the mouse. All it draws comes from the input's bytes, so the
+// same input is clicked through the same way each time.
+class Clicker {
+ public:
+  Clicker(const uint8_t* data, size_t size) {
+    std::seed_seq seed(data, data + size);
+    random_.seed(seed);
+    pace_ = kClickPaces[random_() % std::size(kClickPaces)];
+  }
+
+  // Before each frame: when a click is due, clicks what is up.
+  void Step(RecordingViews& views, RecordingTurnViews& turn_views) {
+    if (pace_ == 0 || random_() % pace_ != 0) return;
+    // The dice forget a click made before they wait for one.
+    views.dice.clicked = true;
+    if (views.chance.shown) views.chance.clicked = true;
+    for (RecordingNotice* notice : {&turn_views.go, &turn_views.free_parking, &turn_views.go_to_jail,
+                                    &turn_views.just_visiting}) {
+      if (notice->shown) notice->clicked = true;
+    }
+  }
+
+ private:
+  std::minstd_rand random_;
+  uint32_t pace_ = 0;
+};
+
+// The screen, for the whole run, and the views it reports to, made anew in
+// the same place for each game.
 struct Harness {
   ScreenSystem system;
   GameWindow* screen = nullptr;
-  RecordingViews views{nullptr};
-  RecordingTurnViews turn_views{nullptr};
+  std::optional<RecordingViews> views;
+  std::optional<RecordingTurnViews> turn_views;
 };
 Harness* g_harness = nullptr;
 
@@ -66,12 +103,15 @@
   GameWindow* screen = g_harness->screen;
   KestraneGame::Instance()->GetController()->SetModel(std::move(model), true);
   screen->AttachController();
-  g_harness->views.FillIn(screen->GetViews());
-  g_harness->turn_views.FillIn(screen->GetViews());
+  // Nothing an earlier input left shown, clicked or noted reaches this game.
+  g_harness->views.emplace(nullptr).FillIn(screen->GetViews());
+  g_harness->turn_views.emplace(nullptr).FillIn(screen->GetViews());
+  Clicker clicker(data, size);
   QMGameController* controller = screen->GetController();
   controller->Start();
   const auto deadline = std::chrono::steady_clock::now() + kTimeCap;
   for (int frame = 0; frame < kFrames && controller->GetRunState() == kRunRunning; ++frame) {
+    clicker.Step(*g_harness->views, *g_harness->turn_views);
     controller->Update(kFrameMs);
     if (std::chrono::steady_clock::now() > deadline) break;
   }
